The concurrency test only has its threads evaluate nodes sample by sample, with contexts that carry no cache. The framework also promises safe concurrent evaluation when each thread has its own per-sample cache built from shared plans, and when samples are evaluated in batches. Neither path runs under ThreadSanitizer here.

Cover both over the same nodes, points and nine output types that the test uses now. Every answer must equal, bit for bit, what one thread gets without a cache. The existing cold-start test keeps its checks, its inputs and its place as first in the file.

The present test builds a list of jobs, draws `kPoints` sample points, and starts `kThreads` threads behind a latch. Each thread calls `qxval::EvalAll(*jobs[j], points[p])` for every job and point, and afterwards the main thread repeats each call and compares the results with `qxval::Same`. The points come straight from `qxval::DrawPoint`, and nothing in the test ever sets a cache on them. So every evaluation here is the plain one: a connected parameter calls its source directly.

That leaves out the path a host would take for speed. `FunContext` carries a `cache` pointer, and when it is set, the parameter getters go through `EvalCache::Read` or bypass it depending on the marks that a `CachePlan` left on the parameter. The plan is documented as immutable once built and read by every evaluating thread without locks. That is exactly the kind of promise this file exists to check, and nothing in this test exercises it.

The batched operations are the other gap. `SIMDEval` is documented to start a new sample in each context's cache and to give results equal to `Eval` bit for bit. It is also marked as safe to run concurrently, provided each thread passes contexts with its own cache. If the batched path shared scratch state between threads, or failed to start a new sample, this test would not notice, because it never calls it.

I want a second test rather than more work inside the first. The first test's value lies in its cold start: whatever the module forms on first use is formed while the threads compete. Building plans or making cached calls in that body would blur what a failure means. The cold-start test therefore keeps its name, its thread body and its position as the first test in the file, and the new one follows it. In a run of the whole binary the second test starts warm, which is fine, since first use is not its subject.

Both tests should run over the same nodes and points, so the set-up has to be shared. I turn the beginning of the present test body into a fixture member, `Prepare`, which fills `jobs` and `points`, also fixture members now. The seed stays 8 and the draws keep their order, jobs first and points second, so the first test evaluates the same configurations as today. The only difference is where the vectors live.

The comparison loop is shared in the same way, as `ExpectOneThreadsAnswers`. It still computes the expected outputs on the main thread from the entries of `points`, whose `cache` stays null, so the reference is always a single thread without a cache. It takes a word saying which results it is looking at, and the first test passes "concurrent", so its failure message reads as it does now. The alternative of comparing cached results with cached results on one thread would be weaker, because an error common to every cached read would pass unseen.

The order in which a thread visits jobs and points is currently written inline. I move the two formulas unchanged into `JobOf` and `PointOf`. Thread 3, for instance, starts with s = 0 at point (0 + 15) % 48 = 15 and ends with s = 47 at point 62 % 48 = 14, in both tests. The first two jobs are still taken in step by all threads, and the remaining jobs are rotated by the thread number. The latch and the joins move into `RunTogether`, which calls the given work only once every thread has arrived.

In the new test I make one plan per job, all on the main thread before any worker exists. `CachePlan::ForGraph` writes marks into the connected parameters, so it counts as set-up and must not overlap evaluation. Starting the threads afterwards orders those writes before every read. The finished `plans` vector is not touched again, so the pointers that the caches keep to their plans stay valid.

One plan per job also gives useful variety without extra code. The first jobs come from one connected scene and share nodes, so a later plan puts its own stamp on parameters that an earlier plan had marked. A cache made from the earlier plan then finds a foreign stamp and has to look the source up, while a cache of the last plan can go by its marks. Both ways are documented to give the right answer, and both now run on many threads at once. A single plan for the scene's root would be less code, but it would leave the randomly configured nodes without a plan of their own.

Each thread constructs its own `EvalCache` for the job in hand, on its own stack. That is the ownership the header asks for: the plan is shared and the cache never is. One cache per thread for all jobs is not possible, since a cache belongs to one plan. The allocation per job is small next to the evaluations that follow, and the constructors themselves read the shared plans concurrently, which is worth having under ThreadSanitizer too.

Within a job, a thread copies each point into `samples`, sets `cache` on the copy, calls `NextSample` and then `EvalAll`. The call to `NextSample` is required, because a caller that goes through `Eval` has to start the sample itself. All nine types are then evaluated within one sample, so results kept for one output type can be reused by the next. Afterwards the same `samples` go through `EvalBatch`, which makes one `SIMDEval` call per output type, and there the framework starts each sample.

For thread 3 and s = 0 the present code evaluates `points[15]` with a null cache and stores the outputs in `results[3][j][15]`. That part does not change. In the new test the same thread evaluates a copy of `points[15]` that points at its own cache and stores the outputs in `cached[3][j][15]`. Element 0 of its batch then goes to `batched[3][j][15]`. All three must equal the one set of outputs that the main thread gets for job j at point 15.

There is a risk that the new test passes while proving nothing: if no plan kept any node, every read would bypass the cache. I therefore add up the plan sizes and assert that the sum is above zero. I do not pin an exact number, because how many nodes a plan keeps is the plan's business and may change with the scene. In `EvalBatch` the temporary values are value-initialised, so they start from the same zeros and empty text as the members of a fresh `Outputs`.

The cost is time and memory. The second test makes two concurrent passes and two comparison passes where the first makes one of each, so the binary probably takes about three times as long, which matters mostly in a sanitizer build. I think that is acceptable for covering the path that hosts are most likely to use. The comment at the top of the file has to say that there are now two tests, and `vorn/EvalCache.h` is included directly because the test names its types.

@@ -3,7 +3,10 @@
 // output types, all starting at once in a process that has evaluated nothing yet (so whatever the
 // module forms on first use, such as the plane lattice's basis, is formed under concurrent first
 // use). Each thread's every answer must equal, bit for bit, the one a single thread gets
-// afterwards. Built for ThreadSanitizer, which reports any data race on the way.
+// afterwards. A second test evaluates the same nodes at the same points through per-sample caches,
+// each thread with its own, made from plans that all threads share, sample by sample and in
+// batches: those answers too must equal the ones a single thread gets without a cache. Built for
+// ThreadSanitizer, which reports any data race on the way.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,6 +19,7 @@
 #include "Outputs.h"
 #include "Randomize.h"
 #include "plugin/NodeTable.h"
+#include "vorn/EvalCache.h"
 
 namespace {
 
@@ -23,6 +27,18 @@
 constexpr int kPoints = 48;
 
 using namespace qx;  // the registry indices of the node table
+
+using Results = std::vector<std::vector<std::vector<qxval::Outputs>>>;  // [thread][job][point]
+
+Results EmptyResults(int numJobs) {
+  return Results(kThreads, std::vector<std::vector<qxval::Outputs>>(
+                               numJobs, std::vector<qxval::Outputs>(kPoints)));
+}
+
+// The k-th job and the s-th point of thread t: the first two jobs are the same for all threads,
+// the other jobs and the points come in each thread's own order.
+int JobOf(int t, int k, int numJobs) { return k < 2 ? k : 2 + (k - 2 + t) % (numJobs - 2); }
+int PointOf(int t, int s) { return (s + 5 * t) % kPoints; }
 
 // The parameter with this display name (the n-th of that name, where a node repeats names).
 vorn::Param& ParamNamed(vorn::Function& node, const std::string& name, int nth = 0) {
@@ -41,6 +57,41 @@
 
 void Feed(vorn::Function& node, const std::string& name, const vorn::Function& from, int nth = 0) {
   ParamNamed(node, name, nth).Connect(&from);
+}
+
+// Calls work(t) on a thread of its own for every t, none before all the threads have started.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (std::thread& th : threads) th.join();
+}
+
+// All nine output types by the batched evaluation: one call per type for all the samples.
+std::vector<qxval::Outputs> EvalBatch(const vorn::Function& node,
+                                      const std::vector<vorn::FunContext>& samples) {
+  const int n = static_cast<int>(samples.size());
+  std::vector<qxval::Outputs> out(n);
+  auto evalPart = [&]<class T>(T qxval::Outputs::*part) {
+    std::vector<T> values(n);
+    node.SIMDEval(values.data(), samples.data(), n);
+    for (int i = 0; i < n; ++i) out[i].*part = values[i];
+  };
+  evalPart(&qxval::Outputs::text);
+  evalPart(&qxval::Outputs::colorA);
+  evalPart(&qxval::Outputs::color);
+  evalPart(&qxval::Outputs::quaternion);
+  evalPart(&qxval::Outputs::vec4);
+  evalPart(&qxval::Outputs::vec3);
+  evalPart(&qxval::Outputs::vec2);
+  evalPart(&qxval::Outputs::dbl);
+  evalPart(&qxval::Outputs::integer);
+  return out;
 }
 
 class Concurrency : public ::testing::Test {
@@ -109,13 +160,22 @@
             &compass, &leap,   &distort, &colour, &graded, &blend};
   }
 
+  // Fills jobs and points, the same ones for every test: the scene's nodes, then each node type in
+  // its default and in random configurations.
+  void Prepare();
+  // Checks every answer in results against the one this thread gets now, without a cache; `how`
+  // names the results in a failure message.
+  void ExpectOneThreadsAnswers(const Results& results, const std::string& how) const;
+
+  std::vector<const vorn::Function*> jobs;
+  std::vector<vorn::FunContext> points;
   std::vector<std::unique_ptr<vorn::Function>> owned;
   std::vector<qxval::Feeds> feeds;
 };
 
-TEST_F(Concurrency, SixteenThreadsFromAColdStartAnswerAsOneThreadDoes) {
+void Concurrency::Prepare() {
   // The scene's plane and sphere lattices come first: every thread starts with them.
-  std::vector<const vorn::Function*> jobs = BuildScene();
+  jobs = BuildScene();
   qxval::Rng rng(8);
   for (int i = 0; i < M().Count(); ++i) {
     jobs.push_back(&Add(i));
@@ -131,28 +191,27 @@
       jobs.push_back(&node);
     }
   }
-  std::vector<vorn::FunContext> points;
   for (int s = 0; s < kPoints; ++s) points.push_back(qxval::DrawPoint(rng, 0.02));
-
+}
+
+TEST_F(Concurrency, SixteenThreadsFromAColdStartAnswerAsOneThreadDoes) {
+  Prepare();
   const int numJobs = static_cast<int>(jobs.size());
-  std::vector<std::vector<std::vector<qxval::Outputs>>> results(
-      kThreads,
-      std::vector<std::vector<qxval::Outputs>>(numJobs, std::vector<qxval::Outputs>(kPoints)));
-  std::latch start(kThreads);
-  auto work = [&](int t) {
-    start.arrive_and_wait();
+  Results results = EmptyResults(numJobs);
+  RunTogether([&](int t) {
     for (int k = 0; k < numJobs; ++k) {
-      const int j = k < 2 ? k : 2 + (k - 2 + t) % (numJobs - 2);  // each thread its own order
+      const int j = JobOf(t, k, numJobs);
       for (int s = 0; s < kPoints; ++s) {
-        const int p = (s + 5 * t) % kPoints;
+        const int p = PointOf(t, s);
         results[t][j][p] = qxval::EvalAll(*jobs[j], points[p]);
       }
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (std::thread& th : threads) th.join();
-
+  });
+  ExpectOneThreadsAnswers(results, "concurrent");
+}
+
+void Concurrency::ExpectOneThreadsAnswers(const Results& results, const std::string& how) const {
+  const int numJobs = static_cast<int>(jobs.size());
   for (int j = 0; j < numJobs; ++j) {
     for (int p = 0; p < kPoints; ++p) {
       const qxval::Outputs want = qxval::EvalAll(*jobs[j], points[p]);
@@ -160,9 +219,43 @@
         ASSERT_TRUE(qxval::Same(results[t][j][p], want))
             << "job " << j << " (" << jobs[j]->TypeName() << "), thread " << t << ", "
             << qxval::Describe(points[p]) << "\n one thread " << qxval::Describe(want)
-            << "\n concurrent " << qxval::Describe(results[t][j][p]);
-    }
-  }
+            << "\n " << how << " " << qxval::Describe(results[t][j][p]);
+    }
+  }
+}
+
+TEST_F(Concurrency, ThreadsWithCachesOfSharedPlansAnswerAsOneThreadWithoutACache) {
+  Prepare();
+  const int numJobs = static_cast<int>(jobs.size());
+  // The scene's jobs share nodes, so a later plan marks anew parameters that an earlier one marked:
+  // some cached reads go by their parameter's mark, others look the source up in the plan.
+  std::vector<vorn::CachePlan> plans;
+  int kept = 0;
+  for (const vorn::Function* job : jobs) {
+    plans.push_back(vorn::CachePlan::ForGraph(*job));
+    kept += plans.back().Size();
+  }
+  ASSERT_GT(kept, 0) << "no plan keeps a node, so no cache would be used";
+
+  Results cached = EmptyResults(numJobs);
+  Results batched = EmptyResults(numJobs);
+  RunTogether([&](int t) {
+    for (int k = 0; k < numJobs; ++k) {
+      const int j = JobOf(t, k, numJobs);
+      vorn::EvalCache cache(plans[j]);
+      std::vector<vorn::FunContext> samples;
+      for (int s = 0; s < kPoints; ++s) {
+        samples.push_back(points[PointOf(t, s)]);
+        samples.back().cache = &cache;
+        cache.NextSample();
+        cached[t][j][PointOf(t, s)] = qxval::EvalAll(*jobs[j], samples.back());
+      }
+      const std::vector<qxval::Outputs> batch = EvalBatch(*jobs[j], samples);
+      for (int s = 0; s < kPoints; ++s) batched[t][j][PointOf(t, s)] = batch[s];
+    }
+  });
+  ExpectOneThreadsAnswers(cached, "cached");
+  ExpectOneThreadsAnswers(batched, "batched");
 }
 
 }  // namespace
